The file upload tests judge an upload by evidence that may come from elsewhere. Log lines are searched in everything captured since the test began, so one good log upload out of four satisfies the start and completion checks. A refused upload passes even if its abort carries the wrong task id, and for a missing log or database even if other messages went out with it. Each upload should be judged by its own messages and log lines. Every refusal should be held to the same full set of checks, including requests that use the files' on-disk names.

The weakness is in how these tests gather evidence. `logged` searches `log_.text()`, which is the whole capture since the fixture was built. The log test runs four uploads in a loop and looks for "Upload starting" and "Upload complete" only once, after the loop. Those two expectations therefore say that at least one of the four uploads logged the lines, not that each did.

The refusal side has a similar gap. `abortError` reads only the messages of type "task_control", requires exactly one, and returns its error text if the action is "abort". It never looks at the task id, and it cannot notice a "task" message sent beside the abort. The request for "passwd" is covered by a count of all messages after an extra step, but the missing log and the missing database have no such count.

The three refusals are also checked unevenly. Only the "passwd" case asserts `finished()` and steps the task again, and only the missing log case destroys its task and then looks at the log locks. The `invalid` task stays alive until the test ends, so nothing looks at what its destruction does. The same holds for `missingDatabase`.

A concrete case shows the log problem. Suppose the uploader logs "Upload complete" for the empty file and then skips it for the sizes 1, 1048576 and 1300001. Under the present lines, the search after the loop finds the line from the first round and the test passes. With the search limited to the current upload and done in each round, the round with size 1 fails, and the failure output names that size.

A second case concerns refusals. Suppose a missing log makes the task send one empty "task" message and then an abort with "Cannot open file". `abortError` filters the first message out and returns the expected text, so the present test passes. If the total is required to be one message, the count is two and the test fails. An abort sent with task id 0 likewise passes today, and it fails once the id is compared with `kTaskId`.

I want the boundary between uploads to sit in `startUpload`, because every upload in these tests goes through it. Just before it builds the task, it clears the recording link and remembers how long the captured log is. `uploadLog` then returns the text from that point, and `logged` searches only there. The alternative is to let each test clear the link and take its own mark, but the hand-written `link_.clear()` calls are exactly the kind of step that gets forgotten. With the clearing in one place, those calls become unnecessary.

Clearing the link also erases its lock counts, so the order matters. `RecordingTesselLink::clear` empties the lock map, and a task that releases its lock after the next clear would leave the count at minus one. The log loop already destroys its task in an inner block and checks for zero before the next round, so it is safe. The refusal checks need the same discipline, which is a good reason for them to own the task and destroy it themselves.

For refusals I replace `abortError` with `expectRefused`, which takes the task, the expected error and the expected log line. Returning an error string does not suit this any more, because an empty string hides which condition failed. Separate expectations on the message count, type, id, action and error report the failing condition directly. The function returns void, so it can stop with an assertion when there is no task or when the message count is wrong, before it indexes the list.

The order inside `expectRefused` is deliberate. The abort and its log line are checked before the extra step, so a refusal that only happens on `step()` is still caught. Then the task is stepped and destroyed, and the total must still be one message with the lock count at zero. I expect the missing log and missing database to behave like "passwd" here, since the task base class documents that its sending calls do nothing once the task is finished. The upload task's own code probably adds nothing to that.

The invalid names deserve more than one example. "passwd" resembles neither accepted keyword, whereas "Zelvo.log" and "zlv.db" are the names the files have on disk, and a caller could easily confuse them with the keywords "log" and "db". They must be refused as "Invalid file" and not as "Cannot open file", which separates a rejected name from a failed open. A trace with the name makes it clear which request failed.

In the database test, the path of the temporary copy is captured from the log by a regular expression. That test starts a single upload, so the result is the same today, but the search should use the same per-upload text as the rest. Otherwise a second upload added there later would match the first upload's start line. The check that no database appears at the missing path stays, and it now runs after the refused task has been stepped and destroyed, so it also covers a file created by either of those.

What has to be pinned down is the evidence for each upload: its start and completion lines in the log loop, and the whole outcome of each refusal. The completion line is still looked up after the task is gone, as today, so I assume nothing about whether it is written on the last step or on destruction. The start mark cannot lie beyond the end of the text, provided that the capture only grows during a test, which holds as long as nothing truncates that file. No expected message text changes.

@@ -43,6 +43,10 @@
     const TesselTaskFactory* factory = tasks_.find("file_upload");
     EXPECT_NE(factory, nullptr);
     if (!factory) return nullptr;
+    // What earlier uploads sent and logged must not count for this one, so the link is emptied and
+    // uploadLog() begins here. An earlier task must be gone by now, or its unlock is miscounted.
+    link_.clear();
+    logStart_ = log_.text().size();
     auto task = (*factory)(link_, kTaskId);
     task->start({{"file", which}});
     return task;
@@ -79,15 +83,32 @@
     return bytes;
   }
 
-  // Returns the error text only when exactly one task_control was sent and it is an abort;
-  // otherwise an empty string, which matches none of the expected error texts.
-  QString abortError() const {
-    const auto messages = link_.messagesOfType("task_control");
-    if (messages.size() != 1 || messages[0].object.value("action") != "abort") return {};
-    return messages[0].object.value("error").toString();
-  }
-
-  bool logged(const std::string& text) const { return log_.text().find(text) != std::string::npos; }
+  // Checks that the upload just started was refused in start: one abort with this error and the
+  // task's id, the given log line, and nothing else. It takes the task over to check its
+  // destruction as well.
+  void expectRefused(std::unique_ptr<TesselTask> task, const QString& error,
+                     const std::string& line) {
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->finished());
+    EXPECT_TRUE(logged(line)) << uploadLog();
+    // Messages of every type are counted, so a data piece beside the abort fails here.
+    const auto messages = link_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, "task_control");
+    const QJsonObject& object = messages[0].object;
+    EXPECT_EQ(object.value("task_id").toInt(), kTaskId);
+    EXPECT_EQ(object.value("action").toString(), "abort");
+    EXPECT_EQ(object.value("error").toString(), error);
+    // Neither stepping the finished task nor destroying it may send more or leave a log lock.
+    task->step();
+    task.reset();
+    EXPECT_EQ(link_.messages().size(), 1u);
+    EXPECT_EQ(link_.logLocks(kTaskId), 0);
+  }
+
+  // What was logged since the latest startUpload.
+  std::string uploadLog() const { return log_.text().substr(logStart_); }
+  bool logged(const std::string& text) const { return uploadLog().find(text) != std::string::npos; }
 
   kvn_test::LogCapture log_;
   RecordingTesselLink link_;
@@ -96,14 +117,14 @@
   LaunchActionRunner runner_;
   QueryProcessorRegistry queries_;
   TaskFactoryRegistry tasks_;
+  // Length of the captured log when the latest upload started.
+  std::size_t logStart_ = 0;
 };
 
 TEST_F(FileUploadTest, TheLogArrivesByteForByteUnderTheLogLock) {
   // Sizes are empty, one byte, exactly two full pieces, and 1300001 = 2 × 524288 + 251425, which
   // needs three pieces with a short last one.
   for (const qsizetype size : {qsizetype(0), qsizetype(1), 2 * kMaxPayload, qsizetype(1300001)}) {
-    // The link is cleared each round so the piece count and lock count cover only this upload.
-    link_.clear();
     QByteArray content(size, '\0');
     // Random bytes include zeros and every high value, so any conversion of the content would
     // change what arrives.
@@ -122,9 +143,11 @@
     // The task was destroyed at the end of the block above, so its log lock must be released by
     // now.
     EXPECT_EQ(link_.logLocks(kTaskId), 0);
-  }
-  EXPECT_TRUE(logged("Upload starting : log (" + file("Zelvo.log") + ")")) << log_.text();
-  EXPECT_TRUE(logged("Upload complete"));
+    // Every round must log its own start and end, the one with the empty log included.
+    EXPECT_TRUE(logged("Upload starting : log (" + file("Zelvo.log") + ")"))
+        << size << "\n" << uploadLog();
+    EXPECT_TRUE(logged("Upload complete")) << size << "\n" << uploadLog();
+  }
 }
 
 TEST_F(FileUploadTest, TheDatabaseCopyHoldsCommitsStillInTheWriteAheadLog) {
@@ -158,7 +181,7 @@
     auto task = startUpload("db");
     bytes = uploaded(*task);
     std::smatch match;
-    const std::string text = log_.text();
+    const std::string text = uploadLog();
     // The start line names the temporary copy's path; it is captured to check that the copy exists
     // only while the task lives.
     ASSERT_TRUE(std::regex_search(text, match, std::regex(R"(Upload starting : db \((.*)\))")));
@@ -199,32 +222,20 @@
 }
 
 TEST_F(FileUploadTest, ARequestForAnythingElseOrAMissingFileIsAborted) {
-  auto invalid = startUpload("passwd");
-  // An unknown file name ends the task already in start, with one abort message and nothing else.
-  EXPECT_TRUE(invalid->finished());
-  EXPECT_EQ(abortError(), "Invalid file");
-  EXPECT_TRUE(logged("Invalid file : passwd")) << log_.text();
-  // Stepping a finished task must send nothing; the single abort stays the only message.
-  invalid->step();
-  EXPECT_EQ(link_.messages().size(), 1u);
-
-  link_.clear();
+  // The names the files have on disk are refused like any other name that is not a keyword.
+  for (const char* which : {"passwd", "Zelvo.log", "zlv.db"}) {
+    SCOPED_TRACE(which);
+    expectRefused(startUpload(which), "Invalid file", std::string("Invalid file : ") + which);
+  }
+
   // No log file was written in this test, so opening it fails at start.
-  auto missingLog = startUpload("log");
-  EXPECT_EQ(abortError(), "Cannot open file");
-  EXPECT_TRUE(logged("Cannot open file : " + file("Zelvo.log")));
-  // Destroying a task whose open failed must leave no log lock behind.
-  missingLog.reset();
-  EXPECT_EQ(link_.logLocks(kTaskId), 0);
+  expectRefused(startUpload("log"), "Cannot open file", "Cannot open file : " + file("Zelvo.log"));
 
   // A missing database is not made up as an empty one.
-  link_.clear();
   // This path names no file; registering again makes the factory use it.
   facts_.databasePath = QString::fromStdString(file("elsewhere.db"));
   registerTesselHandlers(queries_, tasks_, control_, facts_, runner_);
-  auto missingDatabase = startUpload("db");
-  EXPECT_EQ(abortError(), "Cannot open file");
-  EXPECT_TRUE(logged("Cannot open file : db"));
+  expectRefused(startUpload("db"), "Cannot open file", "Cannot open file : db");
   // The failed upload must not create a database at that path.
   EXPECT_FALSE(QFile::exists(facts_.databasePath));
 }
